When mapping a drive or a network share fails, the program gives no clue why. `mapDrive` and `mapShare` only return false, and a `types` file that cannot be written fails just as quietly. Worse, the old link may already be gone by then, and its target is recorded nowhere. Please log a warning when the link or its folder cannot be created, or when the `types` file cannot be opened or saved. It should name the path and, where the system gives one, the reason, and a lost link's former target should be logged too. Return values and successful mappings stay as they are.

Both `mapDrive` and `mapShare` do the same four things: they create the folder, build the link path, remove whatever sits at that path, and create the new link. Only the last step is checked, and its outcome shrinks to a bool. The results of `mkpath` and `QFile::remove` are dropped. `writeTypes` has the same weakness, because a failed `open` and a failed `commit` both come back as a plain false. Someone who finds a drive missing therefore cannot tell whether the folder, the link or the `types` file was the trouble.

The bool is not enough on its own, because some callers ignore it. The benchmarks call `mapDrive` as a bare statement, and the installation code appears to do the same with `mapShare`. A failure there surfaces only later, probably as an unavailable device, far from its cause. A message written at the point of failure helps whether or not the caller looks at the result.

The order of the steps makes one case worse than the others. The old entry is removed before the new link is attempted, so if linking then fails, the previous mapping is gone and its target is lost with it. I want that target in the log, which means reading it with `QFile::symLinkTarget` before the removal. Creating the new link under a temporary name and swapping it in would avoid the loss altogether, but that changes how mapping behaves, whereas this task is about diagnostics.

Since the two functions repeat the same sequence, I put it into one helper, `replaceLink`, which takes the folder, the entry name and the target. Writing the warnings into each function would duplicate three messages that could drift apart. The helper calls the member form of `QFile::link` on a `QFile` object instead of the static one, because the object keeps an `errorString` after the failure. The target is still made absolute by the callers with `QFileInfo::absoluteFilePath`, as now.

Take `mapShare` with server `srv`, share `data` and local folder `/x/data`, where a real folder already stands at `unc/srv/data`. `QFile::remove` does not delete a folder, so the link cannot be created. The present lines return false and say nothing. The new lines also return false, but they log that `unc/srv/data` under the drive map cannot be linked to `/x/data`, together with the system's reason, which is typically that the file exists. No second warning follows, because nothing was removed.

Now suppose the entry was a link to `/x/old`, its removal succeeds, and creating the new link fails because the disk is full. Today the result is false and the name `/x/old` has vanished. With the helper, the first warning gives the failed link and the reason, and a second one says that the entry is gone and that its target was `/x/old`. If the removed entry was an ordinary file, that second warning shows an empty target, which is still correct.

Two details need care. When `mkpath` fails, the helper returns false straight away; a link cannot be created in a folder that is not there, so the result matches today's and the log avoids a second message about the same cause. `QDir` offers no error text, so that warning names only the folder. In `writeTypes` I leave the individual `write` calls unchecked, because `QSaveFile` remembers a write error and then refuses the `commit`. One check at the end is enough, although the text for a failed write may be less specific than the one for a failed `open`.

The messages go through a logging category, `zelbor.drivemap`, so they can be filtered with Qt's usual rules; this needs the `QLoggingCategory` header. A test should install a message handler, occupy a share's path with a real folder, and expect false plus a warning containing that path. It should also check that an ordinary mapping, including one that replaces an existing link, returns true and logs nothing. The lost-target case is harder to provoke reliably, since the removal must succeed and the linking must fail in the same folder.

@@ -14,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace zelbor::platform {
 namespace {
+
+// Warnings about a drive or share that could not be recorded.
+Q_LOGGING_CATEGORY(lcDriveMap, "zelbor.drivemap")
 
 const QString typesFileName = QStringLiteral("types");
 
@@ -66,8 +70,11 @@
 bool writeTypes(const QList<TypeLine>& lines) {
     QDir().mkpath(DriveMap::dosdevicesFolder());
     QSaveFile file(DriveMap::dosdevicesFolder() + QLatin1Char('/') + typesFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcDriveMap) << "cannot open" << file.fileName()
+                              << "for writing, error:" << file.errorString();
         return false;
+    }
     for (const TypeLine& line : lines) {
         QString text =
             QString(line.letter.toLower()) + QLatin1Char(' ') + driveTypeName(line.info.type);
@@ -80,7 +87,34 @@
             text += QStringLiteral(" free=") + QString::number(*line.info.freeBytes);
         file.write(text.toUtf8() + '\n');
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcDriveMap) << "cannot save" << file.fileName()
+                              << "error:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Points the entry `name` of `folder` at `target`, creating the folder and replacing an existing
+// link. A failure is logged. If the old entry is already gone by then, its target is logged too,
+// because nothing else records it.
+bool replaceLink(const QString& folder, const QString& name, const QString& target) {
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcDriveMap) << "cannot create folder" << folder;
+        return false;
+    }
+    const QString link = folder + QLatin1Char('/') + name;
+    const QString previousTarget = QFile::symLinkTarget(link);
+    const bool removed = QFile::remove(link);
+    QFile source(target);
+    if (source.link(link))
+        return true;
+    qCWarning(lcDriveMap) << "cannot link" << link << "to" << target
+                          << "error:" << source.errorString();
+    if (removed)
+        qCWarning(lcDriveMap) << "the previous entry" << link << "is gone, its target was"
+                              << previousTarget;
+    return false;
 }
 
 bool entryExists(const QString& path) {
@@ -341,11 +375,8 @@
 // is left untouched. Otherwise the letter's line is replaced by a fresh one, so its flags are
 // reset, and the lines are sorted by letter.
 bool DriveMap::mapDrive(QChar letter, const QString& localFolder, DriveType type) {
-    const QString folder = dosdevicesFolder();
-    QDir().mkpath(folder);
-    const QString link = folder + QLatin1Char('/') + linkName(letter);
-    QFile::remove(link);
-    if (!QFile::link(QFileInfo(localFolder).absoluteFilePath(), link))
+    if (!replaceLink(dosdevicesFolder(), linkName(letter),
+                     QFileInfo(localFolder).absoluteFilePath()))
         return false;
     QList<TypeLine> lines = readTypes();
     lines.removeIf([&](const TypeLine& line) { return line.letter == letter.toUpper(); });
@@ -376,11 +407,8 @@
 
 // Share links get no types line; an existing link of the same name is replaced.
 bool DriveMap::mapShare(const QString& server, const QString& share, const QString& localFolder) {
-    const QString folder = dosdevicesFolder() + QStringLiteral("/unc/") + server;
-    QDir().mkpath(folder);
-    const QString link = folder + QLatin1Char('/') + share;
-    QFile::remove(link);
-    return QFile::link(QFileInfo(localFolder).absoluteFilePath(), link);
+    return replaceLink(dosdevicesFolder() + QStringLiteral("/unc/") + server, share,
+                       QFileInfo(localFolder).absoluteFilePath());
 }
 
 } // namespace zelbor::platform
